The dialog bar tests prove less than their comments say. Idle updates are checked only with the bar docked, and the disabled button's silence only with it floating. Neither of these cases confirms where the bar is. Template placement is checked for the Run button alone. Nothing shows that the frame could answer the Reset command that the bar takes first.

Have updates and clicks, enabled and disabled, checked in both placements, starting from states that the update must change. Check the placement of Loop, Speed and Reset too, and show that the frame's own Reset handler works. Otherwise regressions can pass unnoticed.

The three cases here cover layout, idle updates and command routing, but their comments and messages promise more than the lines test. A bar of this kind can be docked or floating, and its controls should behave the same in both. Yet each behaviour is observed in whichever placement the bar happens to have at that moment.

The clearest example is the command case. Its loop runs first docked and then with the bar floated, and nothing docks the bar again. The part under "A disabled control sends nothing" comes after the loop, so it runs only while the bar floats. If a disabled Run button on a docked bar still sent its command, this case would not notice.

The update case has the opposite gap. Its loop sets m_runEnabled and m_loop, calls Idle and looks at the controls, but it never floats the bar. A floating bar sits in a frame window of its own, so the idle message probably has to travel a different way to reach it. The only existing evidence for that way is indirect: Run sends nothing after an Idle while floating. Nothing looks at the check mark on Loop or at the state of Speed there.

Repeating the update steps with a floating bar is not enough by itself, because state carries over from one step to the next. Speed is disabled by the first Idle and stays disabled. A later expectation that it is disabled would therefore hold even if the update never arrived. I want each step to begin with Run, Loop and Speed in the opposite of the expected state, so that only the update can make the expectations true.

Take the step with runEnabled FALSE and loop 1 as an example. Today it sets the two members and calls Idle, and whatever state the controls had before is not controlled. In the new form Run is first enabled, Loop is unchecked through CheckDlgButton with 0, and Speed is enabled. After Idle, Run must be disabled, Loop must answer 1 and Speed must be disabled. If the update does not reach a floating bar, all three expectations fail, and each message says that the bar was floating.

I leave Reset and the label with id 0xFFFF out of that preparation. Reset has no update handler, only the bar's and the frame's command handlers. The documented rule is that such an item is not disabled, and that does not promise that a button disabled by hand gets enabled again. The label carries no command, so I have no reason to expect an update to touch it. Both keep the expectation they have now, which is that they are enabled after Idle, and it now applies to both placements.

Floating needs one more safeguard. The command loop calls FloatControlBar and goes on without asking whether the bar floats. If that call did nothing, the pass labelled floating 1 would silently repeat the docked pass. A small fixture helper, PlaceBar, floats the bar when needed and compares IsFloating with the requested placement. It does not dock a floating bar again: the cases go docked first, which matches how the bar starts out, and docking it back would be a separate behaviour to test. The layout case uses the same helper and keeps its own ASSERT_TRUE, because a failed expectation inside a helper does not stop the caller.

For the update case I put the placement into Step instead of nesting a second loop around it. Four steps then read as a plain table: two docked, two floating, with Run and Loop changing both ways in each placement. In the command case the existing loop over floating already has the right shape. It only needs the enabling of Run and the disabled part moved inside it, since the first pass now ends with Run disabled and the second has to enable it again.

In the disabled part I also click Reset. After the first two clicks m_resets is 1, and after this click it must be 2, while m_commands stays empty. This shows that the bar still delivers commands at that moment, so the silence of Run comes from Run being disabled and not from a bar that has stopped sending anything.

The claim that the bar comes first has a hole as well. Comparing m_commands with only ID_RUN shows that the frame did not record the reset, but the same result would appear if the frame's handler could not be reached at all. Sending WM_COMMAND with ID_RESET directly to the frame settles this, because m_commands must then hold exactly ID_RESET. I do it after the loop, when the list is known to be empty, and a comment beside the frame's OnReset says what the handler is for.

The layout case says that the controls keep their template places, but it measures only Run, at 4, 4, 34, 16 in dialog units. If Speed were placed wrongly, nothing would report it. A short table now holds Run, Loop, Speed and Reset, so Speed is compared with 84, 4, 114, 16 after MapDialogRect. Rounding needs care here, since a control is probably created from a mapped position and a mapped size, while the test maps the corners. These four share the vertical range 4 to 16, which already works for Run, and each left edge is a multiple of 4, which should map to whole pixels. The label has other proportions, so I do not put it in the table.

What must be pinned down is therefore the same set of results for both placements, with a message that names the placement or the control that failed. The existing expectations stay, and the changes touch the test code alone. The control ids, the template and the two message maps remain as they are. The new calls, CheckDlgButton, EnableWindow and IsFloating, are declared by the framework's own window and bar classes, so no new include is needed.

@@ -55,6 +55,7 @@
         return TRUE;
     }
     void OnRun() { m_commands.push_back(ID_RUN); }
+    // For a reset that starts at the frame; the bar takes its own button's.
     void OnReset() { m_commands.push_back(ID_RESET); }
     void OnUpdateRun(CCmdUI* ui) { ui->Enable(m_runEnabled); }
     void OnUpdateLoop(CCmdUI* ui) { ui->SetCheck(m_loop); }
@@ -74,6 +75,12 @@
         frame = NewFrame<DialogBarFrame>();
     }
     CWnd& Item(UINT id) { return *frame->m_dialogBar.GetDlgItem(int(id)); }
+    // The bar starts docked and is not docked again: go docked first.
+    void PlaceBar(BOOL floating) {
+        RecordBar& bar = frame->m_dialogBar;
+        if (floating && !bar.IsFloating()) frame->FloatControlBar(&bar, CPoint(200, 200));
+        EXPECT_EQ(bar.IsFloating() != FALSE, floating != FALSE);
+    }
     DialogBarFrame* frame = nullptr;
 };
 
@@ -92,16 +99,23 @@
     frame->m_status.GetWindowRect(&status);
     EXPECT_EQ(window.Size(), bar.CalcFixedLayout(FALSE, TRUE));
     EXPECT_EQ(window.bottom, status.top);
-    // The controls keep their template places inside the client area.
-    CRect run(4, 4, 34, 16);
-    ::MapDialogRect(bar.m_hWnd, &run);
-    CRect placed;
-    Item(ID_RUN).GetWindowRect(&placed);
-    bar.ScreenToClient(&placed);
-    EXPECT_TRUE(placed == run) << text(placed) << " designed " << text(run);
+    // The commands' controls keep their template places inside the client
+    // area.
+    struct Design {
+        UINT id;
+        CRect rect;  // dialog units
+    };
+    for (Design d : {Design{ID_RUN, CRect(4, 4, 34, 16)}, Design{ID_LOOP, CRect(40, 4, 80, 16)},
+                     Design{ID_SPEED, CRect(84, 4, 114, 16)}, Design{ID_RESET, CRect(120, 4, 150, 16)}}) {
+        ASSERT_TRUE(::MapDialogRect(bar.m_hWnd, &d.rect));
+        CRect placed;
+        Item(d.id).GetWindowRect(&placed);
+        bar.ScreenToClient(&placed);
+        EXPECT_TRUE(placed == d.rect) << "control " << d.id << " " << text(placed) << " designed " << text(d.rect);
+    }
 
     // Floating, its frame fits around it.
-    frame->FloatControlBar(&bar, CPoint(200, 200));
+    PlaceBar(TRUE);
     ASSERT_TRUE(bar.IsFloating());
     CRect inside;
     bar.m_pDockBar->GetParent()->GetClientRect(&inside);
@@ -118,40 +132,51 @@
 
 TEST_F(BarsDialog, ControlsFollowTheUpdateHandlersAtIdle) {
     struct Step {
+        BOOL floating;
         BOOL runEnabled;
         int loop;
     };
-    for (const Step s : {Step{FALSE, 1}, Step{TRUE, 0}}) {
+    for (const Step s : {Step{FALSE, FALSE, 1}, Step{FALSE, TRUE, 0}, Step{TRUE, FALSE, 1}, Step{TRUE, TRUE, 0}}) {
+        PlaceBar(s.floating);
+        // From the opposite state, so that only the update can mend it.
+        Item(ID_RUN).EnableWindow(!s.runEnabled);
+        frame->m_dialogBar.CheckDlgButton(ID_LOOP, !s.loop);
+        Item(ID_SPEED).EnableWindow(TRUE);
         frame->m_runEnabled = s.runEnabled;
         frame->m_loop = s.loop;
         Idle();
-        EXPECT_EQ(Item(ID_RUN).IsWindowEnabled(), s.runEnabled);
-        EXPECT_EQ(int(Item(ID_LOOP).SendMessage(BM_GETCHECK)), s.loop);
-        EXPECT_FALSE(Item(ID_SPEED).IsWindowEnabled());  // no handler
-        EXPECT_TRUE(Item(ID_RESET).IsWindowEnabled());   // the bar's own
-        EXPECT_TRUE(Item(0xFFFF).IsWindowEnabled());     // no command
+        EXPECT_EQ(Item(ID_RUN).IsWindowEnabled(), s.runEnabled) << "floating " << s.floating;
+        EXPECT_EQ(int(Item(ID_LOOP).SendMessage(BM_GETCHECK)), s.loop) << "floating " << s.floating;
+        EXPECT_FALSE(Item(ID_SPEED).IsWindowEnabled()) << "floating " << s.floating;  // no handler
+        EXPECT_TRUE(Item(ID_RESET).IsWindowEnabled()) << "floating " << s.floating;   // the bar's own
+        EXPECT_TRUE(Item(0xFFFF).IsWindowEnabled()) << "floating " << s.floating;     // no command
     }
 }
 
 TEST_F(BarsDialog, CommandsReachTheBarFirstThenTheFrame) {
     RecordBar& bar = frame->m_dialogBar;
-    frame->m_runEnabled = TRUE;
-    Idle();
     for (BOOL floating : {FALSE, TRUE}) {
-        if (floating) frame->FloatControlBar(&bar, CPoint(200, 200));
+        PlaceBar(floating);
+        frame->m_runEnabled = TRUE;
+        Idle();
         frame->m_commands.clear();
         bar.m_resets = 0;
         Item(ID_RUN).SendMessage(BM_CLICK);
         Item(ID_RESET).SendMessage(BM_CLICK);
         EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_RUN}) << "floating " << floating;
         EXPECT_EQ(bar.m_resets, 1) << "floating " << floating;
+        // A disabled control sends nothing, the enabled one beside it does.
+        frame->m_runEnabled = FALSE;
+        Idle();
+        frame->m_commands.clear();
+        Item(ID_RUN).SendMessage(BM_CLICK);
+        Item(ID_RESET).SendMessage(BM_CLICK);
+        EXPECT_TRUE(frame->m_commands.empty()) << "floating " << floating;
+        EXPECT_EQ(bar.m_resets, 2) << "floating " << floating;
     }
-    // A disabled control sends nothing.
-    frame->m_runEnabled = FALSE;
-    Idle();
-    frame->m_commands.clear();
-    Item(ID_RUN).SendMessage(BM_CLICK);
-    EXPECT_TRUE(frame->m_commands.empty());
+    // The frame can handle a reset too: the clicks above never got that far.
+    frame->SendMessage(WM_COMMAND, ID_RESET);
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{ID_RESET});
 }
 
 }  // namespace
